A download ends for good the moment the server answers 408, 429, 502, 503 or 504, although these statuses usually pass within seconds, while a dropped connection gets three more tries. The user has to restart such a download by hand.

Treat these answers like a dropped connection: the same retries and growing pauses, and the same failure text once the retries are used up. If the server sends Retry-After, as seconds or as a date, do not ask again sooner. If it asks for more than a minute, fail at once and say so in the reason. Other error statuses still fail immediately.

The weakness is in `requestDidReceiveResponseHeaders`. Status 416 goes to `rangeRefused`, and any other status of 400 or more goes through `dropRequest()` and straight to `didFail`. That is right for 404, where another try gives the same answer. It is wrong for 503, where the server only says that it cannot answer now. The file comment says that a dropped or silent connection waits on the retry timer, so a busy server is treated more harshly than one that hangs up.

I choose the statuses that describe a passing state: 408, 429, 502, 503 and 504. I leave 500 out on purpose. It often means that this particular address breaks something on the server, and three more requests would then only delay the failure. A small function with a `switch` keeps that list in one place, next to the other helpers in the anonymous namespace.

The existing retry machinery already does most of the work. `retryOrFail` counts the retry, starts the timer with a pause that grows with `retries_`, and emits `didFail` when no retry is left. I want busy answers to use the same count as dropped connections, because two separate budgets would allow more requests per `start()` than the three that the comment there describes. The handler therefore calls `retryOrFail` and does not run a loop of its own.

What the machinery lacks is the server's own wish. A 429 or 503 often carries Retry-After, and asking again after 2 seconds when the server said 20 wastes a retry and may prolong the refusal. The field has two forms, a number of seconds and an HTTP date, and I read both. A missing, unreadable or past value counts as zero, so the normal pause applies. The longer of the two pauses always wins, which means that a server asking for 1 second does not shorten the 2, 4 and 6 second steps.

The date form needs some care. An HTTP date ends in GMT, whereas Qt's RFC 2822 format describes the zone as a numeric offset, so I replace the GMT suffix with +0000 before parsing. The other possible way is to parse the text as local time and then switch the zone to UTC, but that can go wrong in the hour that daylight saving time skips. Text without the GMT suffix gives an invalid `QDateTime`, and the caller then falls back to zero.

A date also raises the question of what to measure it from. The user's clock may be minutes off, which would turn a 30 second wait into none or into a very long one. The response normally carries a Date field set by the server's own clock, so I take the difference between the two fields and use the local clock only when Date is missing or unreadable. With a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day, the pause is 30 seconds whatever the local clock says.

There has to be an upper limit. `DownloadFormController` runs at most five downloads at once, and a download that is waiting for its retry has neither finished nor failed, so it most likely keeps its slot. A server that asks for an hour would block that slot for an hour with nothing to show for it. I set the limit at 60 seconds. A longer request fails at once, and the reason names the pause, so that the log explains why no retry was made. Capping the pause at 60 seconds and asking anyway would ignore what the server said.

The comparison with the limit stays in `std::chrono::seconds` on both sides. A server can send any number that fits into 64 bits, and converting such a value to milliseconds first could overflow. Once the value is known to be 60 seconds or less, comparing it with the timer's millisecond interval is safe. A number too large for 64 bits fails to parse as a number and also fails as a date, so it counts as zero.

`retryOrFail` takes only a reason, and its declaration is in the header, which I do not want to change for this. The handler therefore lengthens the timer after the call. The danger is that `retryOrFail` may emit `didFail`, and a receiver of that signal may release the download object. Reading `retryTimer_` afterwards would then touch a destroyed object. I settle whether a retry is left before the call, and I touch the timer afterwards only in the case where no signal was emitted.

The order around `dropRequest()` matters too. The header fields probably belong to the request, and the call may release that request, so the pause is read first. After that the request is dropped for every refused status, and the error page still does not reach the temporary file. The request is cancelled with resume allowed, and `ASIHTTPRequest` keeps the temporary file in that case, so the retry continues from the bytes already there.

One detail lies in the timer itself. A `QTimer` is coarse by default and may fire up to five percent early, which for a 60 second pause is 3 seconds before the server wants to hear from us. I set `Qt::PreciseTimer` in the constructor, which rules out an early timeout. The timer is single-shot and runs only between requests, so the extra precision costs practically nothing.

Take a 503 with a Retry-After of 20 and the default pause. Under the present lines, the handler drops the request and emits `didFail` with "The server answered with status 503" on the first answer. Under the new lines, `retryOrFail` starts the timer at 2 seconds, the handler sees that 20 is longer and restarts the timer with 20 seconds, and no signal is emitted. Without Retry-After, the same server is asked again after 2, 4 and 6 seconds, and only the fourth 503 emits `didFail`, with exactly the old text.

Now take a 503 with a Retry-After of 3600. The present lines give the same short reason and lose the information about the pause. The new lines also fail on the first answer, but the reason reads "The server answered with status 503 and asks for a pause of 3600 seconds". A 404 ends with the same text and at the same moment as today, because it never reaches the retry branch.

Tests should pin down a 503 followed by a good answer, which must end in `didFinish` with `retryCount()` at 1, and a server that always answers 503, which must get four requests and then produce one `didFail`. A 404 must get a single request. A Retry-After of 3600 must fail without a retry, and a Retry-After of 1 with a `setRetryPause` of one millisecond must hold the second request back for a full second. The date form needs a case where Date and Retry-After are both far from the local clock but 1 second apart. Existing tests that use one of the five statuses should still be checked, since they would now see more requests before the failure.

@@ -2,15 +2,18 @@
  * Runs one HTTP download in a queue of its own and keeps it going. start() resets the retry count
  * and sends a request that resumes the temporary file. The delegate callbacks end it in didFinish
  * or didFail. A dropped or silent connection waits on the single-shot retry timer, which sends a
- * fresh request. Every path that abandons a request goes through dropRequest(), and callbacks from
- * any request other than request_ are ignored.
+ * fresh request. So does a server that is busy for the moment: its "Retry-After" may lengthen the
+ * pause, up to a limit. Every path that abandons a request goes through dropRequest(), and callbacks
+ * from any request other than request_ are ignored.
  */
 #include "HttpFileDownload.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 
 #include "ASIHTTP/ASIBodyFile.h"
@@ -26,6 +29,10 @@
 std::atomic<std::chrono::milliseconds::rep> retryPauseMs{2000};
 
 constexpr int kRangeNotSatisfiable = 416;
+
+// The longest pause a server may ask for with "Retry-After". Only a few downloads run at once and a
+// waiting one keeps its place among them, so a server that asks for more ends the download.
+constexpr std::chrono::seconds kLongestServerPause{60};
 
 // Downloads run in a queue of their own, as wide as the most downloads the
 // window runs, so that they neither wait for nor hold up the short requests
@@ -53,6 +60,48 @@
   return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// Whether the status tells of a passing state of the server, so that the same request may succeed
+// a little later.
+bool isTemporaryStatus(int status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when `text` is none.
+QDateTime httpDate(const QString& text) {
+  const QString zone = QStringLiteral(" GMT");
+  const QString date = text.trimmed();
+  if (!date.endsWith(zone)) return QDateTime();
+  // RFC 2822 gives the zone as an offset.
+  const QString withOffset = date.chopped(zone.size()) + QStringLiteral(" +0000");
+  return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// The pause that "Retry-After" asks for, as a number of seconds or as a date; zero when the field
+// is missing, unreadable or already past.
+std::chrono::seconds serverPause(const ASIHeaderFields& headers) {
+  const QString value = headers.value(QStringLiteral("Retry-After"));
+  bool isNumber = false;
+  qint64 seconds = value.trimmed().toLongLong(&isNumber);
+  if (!isNumber) {
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return std::chrono::seconds::zero();
+    // Measured from the server's own "Date" where there is one, so that a wrong local clock does
+    // not matter.
+    const QDateTime sent = httpDate(headers.value(QStringLiteral("Date")));
+    seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+  }
+  return std::chrono::seconds(std::max<qint64>(seconds, 0));
+}
+
 }  // namespace
 
 std::chrono::milliseconds HttpFileDownload::retryPause() { return std::chrono::milliseconds(retryPauseMs.load()); }
@@ -62,6 +111,8 @@
 HttpFileDownload::HttpFileDownload(QUrl address, QString destination)
     : ItemDownload(std::move(address), std::move(destination)) {
   retryTimer_.setSingleShot(true);
+  // A coarse timer may fire a little early, which is sooner than a busy server asked for.
+  retryTimer_.setTimerType(Qt::PreciseTimer);
   connect(&retryTimer_, &QTimer::timeout, this, &HttpFileDownload::startRequest);
 }
 
@@ -112,21 +163,37 @@
     return;
   }
   ++retries_;
-  // With the default two seconds the three retries wait 2, 4 and 6 seconds; the next failure emits
-  // didFail with its reason.
+  // With the default two seconds the three retries wait 2, 4 and 6 seconds, unless a busy server
+  // asks for longer; the next failure emits didFail with its reason.
   retryTimer_.start(retryPause() * retries_);
 }
 
-void HttpFileDownload::requestDidReceiveResponseHeaders(ASIHTTPRequest* request, const ASIHeaderFields&) {
+void HttpFileDownload::requestDidReceiveResponseHeaders(ASIHTTPRequest* request, const ASIHeaderFields& headers) {
   // Statuses below 400 let the request go on writing the temporary file.
   const int status = request->responseStatusCode();
+  if (status < 400) return;
   if (status == kRangeNotSatisfiable) {
     rangeRefused(request);
-  } else if (status >= 400) {
-    // An error page is not the file: nothing of it reaches the temporary file.
-    dropRequest();
-    emit didFail(QStringLiteral("The server answered with status %1").arg(status));
-  }
+    return;
+  }
+  // The fields are read before dropRequest(), which may release the request they belong to.
+  const std::chrono::seconds asked = serverPause(headers);
+  // An error page is not the file: nothing of it reaches the temporary file.
+  dropRequest();
+  const QString reason = QStringLiteral("The server answered with status %1").arg(status);
+  if (!isTemporaryStatus(status)) {
+    emit didFail(reason);
+    return;
+  }
+  if (asked > kLongestServerPause) {
+    emit didFail(QStringLiteral("%1 and asks for a pause of %2 seconds").arg(reason).arg(asked.count()));
+    return;
+  }
+  // Settled before retryOrFail(): when no retry is left it emits didFail, whose receiver may
+  // release this object, and nothing of it may be touched afterwards.
+  const bool willRetry = retries_ < kMostRetries;
+  retryOrFail(reason);
+  if (willRetry && asked > retryTimer_.intervalAsDuration()) retryTimer_.start(asked);
 }
 
 void HttpFileDownload::rangeRefused(ASIHTTPRequest* request) {
